The MuPDF smoke tests pass file names to the library in the platform's narrow encoding, but on Windows MuPDF expects UTF-8. When the temporary folder or the corpus lies under a path with non-ASCII characters, valid fixtures are reported there as document errors. Worse, the junk-file test can pass there merely because its path was not found. The page-count checks should open files whatever characters their path holds, a non-ASCII file name should be covered by a test, and the junk-file test should show that its path can be opened. Results for ASCII paths must stay the same.

CountPages takes a std::string and passes path.c_str() straight to fz_open_document. Each test that calls it builds that string with std::filesystem::path::string(). On Linux and macOS this is harmless, because the native path is already a byte string and string() returns it as it is. On Windows the native path is UTF-16, and string() converts it to the narrow encoding, normally the active code page. MuPDF, however, documents its file names as UTF-8 on Windows. The two sides agree only while each character is ASCII.

Take a temporary folder whose path contains the letter ü, on a Windows machine with code page 1252. string() turns that letter into the single byte 0xFC, which is not valid UTF-8, so MuPDF decodes the name into something else and finds no such file. Today the three-page fixture in GeneratedFileOpensWithItsPageCount then gives -5 instead of 3, although the file was written correctly. With a UTF-8 name the letter becomes the bytes 0xC3 0xBC, MuPDF reaches the real file, and the count is 3. A character that the code page lacks is worse still: with Microsoft's standard library, string() throws before CountPages even starts.

GarbageIsADocumentError is the case that worries me most, because it fails silently. Its comment says that -5 comes from the file's content and not from a missing path. That does not hold in the folder above: fopen takes the code page bytes and creates the file, while fz_open_document looks for a different name and throws. The result is still -5, so the test passes without MuPDF having read the junk at all.

The cause is that the encoding is lost at the call sites, before CountPages can do anything about it. Once a path is a plain std::string, CountPages cannot tell which encoding it holds. I therefore want CountPages to accept a std::filesystem::path and do the conversion itself, next to the library call that imposes the rule. The alternative is to replace string() with u8string() in each test. That would repeat the knowledge in four places, and the next test could easily get it wrong again. It would also hand UTF-8 strings to PdfFixture::save, which takes a path and would read a std::string as the native narrow encoding.

The conversion goes into a small helper, MuPdfName, built on path::u8string(). On Windows that yields UTF-8. On POSIX systems the standard libraries in common use return the stored bytes unchanged, which is what MuPDF wants there, since it treats the name as fopen would. The return type of u8string() depends on the language version: it is std::string in C++17 and std::u8string in C++20. Copying the characters into a std::string works under both and needs no cast.

The place of the conversion matters too. MuPDF raises errors with longjmp, which does not run destructors, so a std::string should not be created inside the fz_try block. I build the name as the first statement of CountPages, before the context exists. If the allocation throws, there is also no context to leak. The string stays alive until the function returns, so the pointer given to fz_open_document remains valid for the whole call.

The tests then keep their files as paths. For the encrypted fixture and the protected corpus file only the type of the variable changes, and save already takes a path. The junk file should be written through std::ofstream, which opens a path directly, instead of through fopen with a narrow string. I check the stream after closing it, so a failed write stops the test just as a failed fopen does now. Before that, the test should write a valid one-page PDF to the same path and require a count of 1. Only then is the file overwritten with junk, so -5 can no longer be explained by an unreachable path.

A new test should pin down the encoding itself, because most machines run with an ASCII temporary folder and would never exercise it. It uses a file name with ü and the Cyrillic letter Ж, which few code pages contain together. Writing the name as a char16_t literal with escapes makes it independent of the encoding of the source file and of the compiler's settings. I create the two-page PDF under an ASCII name and copy it with std::filesystem, because how the fixture writer treats such names is a separate question that would still have to be checked. The expected count is 2.

On Linux and macOS the new test should pass with the old conversion as well, so it guards against a regression mainly on Windows. For ASCII paths the name that reaches MuPDF is the same as before on each platform, and the expected counts and the -4 results for wrong passwords do not change.

@@ -1,6 +1,10 @@
 // Proves the MuPDF link line and the fixture builder: generated files open, count their pages and
 // honour their passwords.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 extern "C" {
 #include <mupdf/fitz.h>
@@ -12,8 +16,18 @@
 
 namespace {
 
+// The file name as MuPDF wants it: UTF-8 on Windows, the bytes fopen() takes elsewhere. u8string()
+// gives both, while string() would give the active code page on Windows. The characters are copied
+// because u8string() returns a std::u8string from C++20 on.
+std::string MuPdfName(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 // Opens a file and returns its page count, -4 when the password does not unlock it, -5 on error.
-int CountPages(const std::string& path, const char* password) {
+int CountPages(const std::filesystem::path& path, const char* password) {
+  // Made outside fz_try, whose longjmp would skip the string's destructor.
+  const std::string name = MuPdfName(path);
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
   if (!ctx) return -1;
   // MuPDF raises errors with longjmp, so locals changed inside fz_try must be volatile to hold
@@ -24,7 +38,7 @@
   fz_try(ctx) {
     // Without registered handlers, fz_open_document recognises no format and throws.
     fz_register_document_handlers(ctx);
-    doc = fz_open_document(ctx, path.c_str());
+    doc = fz_open_document(ctx, name.c_str());
     // A null password is tried as an empty one. An unencrypted file never reaches authentication,
     // so its password argument is ignored.
     if (fz_needs_password(ctx, doc) && !fz_authenticate_password(ctx, doc, password ? password : ""))
@@ -43,7 +57,21 @@
 TEST(MuPdfSmoke, GeneratedFileOpensWithItsPageCount) {
   brisktest::TempDir dir;
   ASSERT_TRUE(brisktest::WriteHelloPdf(dir / "three.pdf", 3));
-  EXPECT_EQ(CountPages((dir / "three.pdf").string(), nullptr), 3);
+  EXPECT_EQ(CountPages(dir / "three.pdf", nullptr), 3);
+}
+
+TEST(MuPdfSmoke, NonAsciiFileNameOpens) {
+  brisktest::TempDir dir;
+  // Written under an ASCII name and then copied, so only CountPages has to pass the other name to
+  // MuPDF.
+  const std::filesystem::path plain = dir / "plain.pdf";
+  ASSERT_TRUE(brisktest::WriteHelloPdf(plain, 2));
+  // A Latin and a Cyrillic letter, which few code pages hold together. The escapes keep the name
+  // independent of the encoding of this source file.
+  const std::filesystem::path named = dir.path() / std::filesystem::path(u"\u00fc-\u0416.pdf");
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::copy_file(plain, named, ec)) << ec.message();
+  EXPECT_EQ(CountPages(named, nullptr), 2);
 }
 
 TEST(MuPdfSmoke, EncryptedFixtureNeedsItsPassword) {
@@ -52,7 +80,7 @@
     brisktest::PdfFixture pdf;
     // The second page has empty content but still counts, so either password must yield 2.
     pdf.page("BT /F1 12 Tf 72 720 Td (secret) Tj ET").page("").encrypt("userpass", "ownerpass", method);
-    const std::string file = (dir / "locked.pdf").string();
+    const std::filesystem::path file = dir / "locked.pdf";
     ASSERT_TRUE(pdf.save(file));
     EXPECT_EQ(CountPages(file, ""), -4);
     EXPECT_EQ(CountPages(file, "wrong"), -4);
@@ -63,19 +91,22 @@
 
 TEST(MuPdfSmoke, GarbageIsADocumentError) {
   brisktest::TempDir dir;
-  const std::string file = (dir / "junk.pdf").string();
-  // The file really exists, so -5 comes from its content, not from a missing path.
-  FILE* f = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("this is not a PDF at all", f);
-  std::fclose(f);
+  const std::filesystem::path file = dir / "junk.pdf";
+  // A good file opens from this very path first, so the -5 below comes from the content, not from
+  // a path that MuPDF cannot find.
+  ASSERT_TRUE(brisktest::WriteHelloPdf(file));
+  ASSERT_EQ(CountPages(file, nullptr), 1);
+  std::ofstream out(file, std::ios::binary);
+  out << "this is not a PDF at all";
+  out.close();
+  ASSERT_TRUE(out.good());
   EXPECT_EQ(CountPages(file, nullptr), -5);
 }
 
 TEST(MuPdfSmoke, CorpusProtectedFileOpensWithOwnerPassword) {
   auto corpus = brisktest::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "shared corpus not present";
-  const std::string file = (corpus / "tables" / "health_protected.pdf").string();
+  const std::filesystem::path file = corpus / "tables" / "health_protected.pdf";
   // Shows the file is locked, so the counts below depend on the passwords.
   EXPECT_EQ(CountPages(file, ""), -4);
   EXPECT_GT(CountPages(file, "ownerpass"), 0);
